The state-file fuzz target builds the file from the raw input alone, at most cut or padded with zeros to the image's size. A small input therefore gives an image that is almost entirely zeros, far from anything a controller would store, and the models rarely start from a plausible configuration with a few bad bytes in it. The target should also be able to start from a factory-new image that the input damages at places of its choosing, selected by the first byte. Inputs that do not select this must produce the same file as today.

The first byte of the input currently carries two decisions: bit 0 picks the generation, and bit 1 says whether the file keeps the input's length. Everything after that byte is copied into `image`, and when bit 1 is clear `image.resize(image_size(generation), 0)` cuts it or fills it up with zeros. The remaining bits are ignored, so there is room for another kind of image without touching the two that exist.

The weakness is in what a small input can express. A first byte of 0 followed by five bytes gives a second-generation file of 16384 bytes, in which at most the first five differ from zero. To place one odd value in the middle of the image, the fuzzer has to supply everything before it, and to keep the other blocks plausible it has to carry a nearly complete image as its input. The simulator's options say that a damaged file gives the factory image, so a mostly zero file probably ends in that fallback quite often, and the reads then say little about the input.

The useful starting point is an image the simulator itself considers good. The support code already offers `fuzz::factory_image`, which returns the whole EEPROM image of a factory-new controller. I let bit 2 select it as the base and read the rest of the input as patches laid over it. Each patch is a big-endian 16-bit address, a one-byte count and that many bytes. This resembles the peer scripts of the other fuzz targets, which also use big-endian lengths and allow the last item to be cut short.

A simpler way would be to lay the input over the factory image from address 0, in place of the zero padding. That still forces long inputs for anything beyond the first block, and it would change what every existing input with bit 1 clear means. Seeding the corpus with complete factory images helps a little, but then each mutation works on 8 or 16 KB of input. Patches keep inputs short and let a single one damage two distant blocks at once.

Take the input 04 00 10 02 AA BB. Under the present code bit 2 has no effect, so the file starts with 00 10 02 AA BB and is zero from there to byte 16383. With the new form the same input gives the second generation's factory image with 0xAA at address 16 and 0xBB at address 17, and every other byte is as the factory left it. If the first byte is 00 instead, the file is the zero-padded one in both cases.

The patch reader has to accept any bytes, because rejecting an input wastes the run. An address beyond the image is reduced modulo the image's size, so the first-generation input 05 20 01 04 11 22 writes at address 1, since 0x2001 is 8193 and that image has 8192 bytes. Its count of 4 exceeds the two bytes left, so only 0x11 and 0x22 are written. A patch that starts near the end of the image loses the bytes that do not fit, and the next patch still begins after its full count. The loop stops when no data byte follows a header, and each pass consumes at least the header, so it always ends.

Bit 1 has no meaning in the new form, because a patched factory image already has its full size. Files of odd lengths remain the business of the raw form, and the opening comment has to say so. It also has to stop claiming that the input simply becomes the file.

Producing a factory image probably means constructing a model, which is too much work to repeat for every input. I keep one image per generation in a function-local static and build both in `LLVMFuzzerInitialize`, after `fuzz::private_folder()` has set up the environment. Built lazily, they would add their coverage to whichever input happened to ask first, and that input would look more interesting than it is.

An existing corpus file whose first byte has bit 2 set will now be read as patches. It remains a valid input, but it exercises something else; the written seeds probably use only the two defined bits, which still has to be checked. A test should pin down that inputs with bit 2 clear yield the same file as before, that a lone byte 04 yields the untouched factory image, and that the wrapped, cut-short and overhanging patches stay within the image under the address sanitizer.

@@ -1,9 +1,13 @@
 // The simulator's state-file reader and what its models make of the image
-// they load: the input becomes the file, a controller starts from it and
+// they load: the input is made into the file, a controller starts from it and
 // answers the requests that read its stored configuration back.  The first
-// byte picks the generation (bit 0) and whether the file keeps the input's
-// length (bit 1) or is cut or padded to the image's size, so that small
-// inputs still reach the models.
+// byte picks the generation (bit 0) and how the rest becomes the file.  With
+// bit 2 clear the rest is the file itself, which keeps the input's length
+// (bit 1) or is cut or padded to the image's size, so that small inputs still
+// reach the models.  With bit 2 set the rest is a list of patches laid over
+// the factory image, so that small inputs also reach a plausible image with a
+// few bad bytes anywhere in it; bit 1 then means nothing.
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -16,6 +20,10 @@
 
 using fuzz::Bytes;
 using fuzz::Generation;
+
+// A patch is a big-endian 16-bit address, a byte count and that many bytes;
+// the last one may be cut short.
+constexpr size_t kPatchHeaderSize = 3;
 
 // Reads only: a change would rewrite the file on every input.
 std::vector<Bytes> second_generation_reads() {
@@ -49,10 +57,35 @@
   return generation == Generation::First ? vantorsim::kGen1EepromSize : vantorsim::kGen2EepromSize;
 }
 
+// The image that patches are laid over, made once for each generation.
+const Bytes& base_image(Generation generation) {
+  static const Bytes kImages[] = {fuzz::factory_image(Generation::Second),
+                                  fuzz::factory_image(Generation::First)};
+  return kImages[static_cast<size_t>(generation)];
+}
+
+// Any input is a valid list: an address past the image wraps around, and the
+// bytes of a patch that run over the image's end are dropped.
+Bytes patched_image(Generation generation, const uint8_t* patches, size_t size) {
+  Bytes image = base_image(generation);
+  size_t at = 0;
+  while (size - at > kPatchHeaderSize) {
+    const size_t address = ((size_t{patches[at]} << 8) | patches[at + 1]) % image.size();
+    const size_t count = std::min<size_t>(patches[at + 2], size - at - kPatchHeaderSize);
+    at += kPatchHeaderSize;
+    std::copy_n(patches + at, std::min(count, image.size() - address), image.data() + address);
+    at += count;
+  }
+  return image;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fuzz::private_folder();
+  // Made here so that their coverage is not credited to the first input.
+  base_image(Generation::Second);
+  base_image(Generation::First);
   return 0;
 }
 
@@ -61,8 +94,14 @@
   if (size == 0) return 0;
   auto generation = static_cast<Generation>(data[0] & 1);
   const bool keep_length = (data[0] & 2) != 0;
-  Bytes image(data + 1, data + size);
-  if (!keep_length) image.resize(image_size(generation), 0);
+  const bool patch_factory = (data[0] & 4) != 0;
+  Bytes image;
+  if (patch_factory) {
+    image = patched_image(generation, data + 1, size - 1);
+  } else {
+    image.assign(data + 1, data + size);
+    if (!keep_length) image.resize(image_size(generation), 0);
+  }
   const std::string path = fuzz::write_private_file("state", image.data(), image.size());
 
   std::unique_ptr<vantorsim::Controller> controller;
